The key name table and the table of older names depend on rules that are written only in comments. If a key name is left out, the names after it move to the wrong numbers, yet the file still compiles. An older name spelt with a capital can never be found, and one with a number outside the key range hands that number to the caller. Please make the build fail, with a message that names the broken rule, in these three cases. Lookups must give the same results as today.

The keyNames array takes each key's number from its position, and its size is fixed at KeyCount. If an initialiser is missing, C++ fills the remaining element with an empty std::string_view, so the compiler has nothing to complain about. The comment above the table admits this. The aliases table has similar unwritten conditions: its spellings must be lower case, because KeyNameToKeyCode lowers only the input, and its numbers are plain integers that the lookup returns as they are.

Suppose somebody drops "Z" while rearranging the first lines of the table. Position 25 then holds "AltLeft" and position 26 holds "AltRight", although KeyAltLeft is 26. KeyNameToKeyCode("AltLeft") gives 25, and position 108 is empty. The round-trip loop in keys_test.cpp would not notice by itself, because every shifted name still leads back to its own position, and the empty string leads back to 108. With the new check, keyNames[26] is compared with "AltLeft", the comparison fails and compilation stops with a message about keyNames and keys.h.

The header already provides what I need to anchor the table: twelve constants, from KeyAltLeft to KeyReserved3. I pair each constant with its expected name in fixedNames and compare the pairs in a constexpr function under a static_assert. KeyReserved3 is 108, the last position, and its name is "Meta". A single missing name therefore always moves "Meta" away from its place, even if the gap comes after every other anchor. An extra name needs no check, since too many initialisers for the array are already an error.

The anchors do not prove the whole order. Two neighbouring names such as "ArrowLeft" and "ArrowRight" could be swapped without disturbing any of the twelve positions. Catching that would need a second full list of names and numbers, which would have to be maintained beside the first. I also considered testing for alphabetical order, but the table runs from "F9" to "F10", which is numeric order and not string order, so that rule would need exceptions. Runtime tests remain the place for individual names between the anchors.

For the aliases I want two separate checks, so that the message says which rule is broken. One rejects any character from 'A' to 'Z', and the other rejects a number below 0 or above KeyMax. If "up" were spelt "Up" today, KeyNameToKeyCode("up") would find no equal entry and return std::nullopt, and the mistake would look like an unknown key. If its number were mistyped as 310, the same call would return 310. Under the new checks neither table compiles. The correct entry, "up" with 31, passes both and still yields 31.

The range check spells out its comparison instead of calling IsValidKey, because that function is inline but not constexpr, so a static_assert cannot call it. The header stays as it is. The capital check likewise cannot use lowerCase, which builds a std::string and calls std::tolower, neither of which suits a constant expression here. A plain comparison with 'A' and 'Z' is enough, because the older names are ASCII.

A check at program start or inside the lookup would be the obvious alternative, but it would report a source mistake only when the program runs, and it would need some way to fail. The tables are already constexpr, so the compiler can read them directly. The lookup loops and the table entries stay untouched, which means that "KP0" still becomes "kp0" and yields 75. The checks use only std::pair, std::string_view and std::array, so no new include is needed.

Two comments have to change with this. The one above keyNames says that a missing name causes no compile error, which becomes false, and the one in KeyNameToKeyCode should say that a capital in an alias is now kept out. No new runtime test can exercise a static_assert that holds, so the existing name and round-trip tests should simply keep passing. To try the checks by hand, I would remove one name, capitalise one alias and give one alias the number 109, each in turn, and expect a different message for each.

@@ -15,8 +15,8 @@
 namespace {
 
 // The position in the array is the key's number, so the order must match the constants in keys.h.
-// A name left out would shift those after it and leave an empty string at the end, with no compile
-// error.
+// A name left out would shift those after it and leave an empty string at the end, which the
+// static_assert below the table turns into a compile error.
 constexpr std::array<std::string_view, KeyCount> keyNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
     "W", "X", "Y", "Z", "AltLeft", "AltRight", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp", "Backquote",
@@ -30,6 +30,23 @@
     "Slash", "Space", "Tab", "Alt", "Control", "Shift", "Meta",
 };
 
+// The names whose numbers keys.h fixes by a constant. Meta has the last number, so one name left
+// out anywhere in keyNames moves at least Meta.
+constexpr std::pair<std::string_view, Key> fixedNames[] = {
+    {"AltLeft", KeyAltLeft},           {"AltRight", KeyAltRight},   {"ControlLeft", KeyControlLeft},
+    {"ControlRight", KeyControlRight}, {"MetaLeft", KeyMetaLeft},   {"MetaRight", KeyMetaRight},
+    {"ShiftLeft", KeyShiftLeft},       {"ShiftRight", KeyShiftRight}, {"Alt", KeyReserved0},
+    {"Control", KeyReserved1},         {"Shift", KeyReserved2},     {"Meta", KeyReserved3},
+};
+
+constexpr bool namesMatchConstants() {
+  for (const auto& [name, key] : fixedNames) {
+    if (keyNames[static_cast<size_t>(key)] != name) return false;
+  }
+  return true;
+}
+static_assert(namesMatchConstants(), "keyNames is out of step with the constants in keys.h");
+
 // The older names, lower case, and the keys they stand for.
 constexpr std::pair<std::string_view, Key> aliases[] = {
     {"0", 43},           {"1", 44},           {"2", 45},        {"3", 46},          {"4", 47},
@@ -41,6 +58,25 @@
     {"left", 29},        {"leftbracket", 35}, {"menu", 39},     {"right", 30},      {"rightbracket", 36},
     {"up", 31},
 };
+
+constexpr bool aliasesAreLowerCase() {
+  for (const auto& [alias, key] : aliases) {
+    for (char c : alias) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreLowerCase(), "an alias with a capital can never match");
+
+// Compares with the bounds directly because IsValidKey is not constexpr.
+constexpr bool aliasesHaveValidKeys() {
+  for (const auto& [alias, key] : aliases) {
+    if (key < 0 || key > KeyMax) return false;
+  }
+  return true;
+}
+static_assert(aliasesHaveValidKeys(), "an alias stands for a number that is no key");
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -59,8 +95,9 @@
   for (Key key = 0; key < KeyCount; key++) {
     if (lowerCase(keyNames[static_cast<size_t>(key)]) == lower) return key;
   }
-  // Only the input is lowered here, so an alias spelt with a capital would never match. "KP0"
-  // becomes "kp0", matches no name above, and yields 75, the key named "Numpad0".
+  // Only the input is lowered here, so an alias spelt with a capital would never match; the
+  // static_assert on aliasesAreLowerCase keeps such a spelling out. "KP0" becomes "kp0", matches
+  // no name above, and yields 75, the key named "Numpad0".
   for (const auto& [alias, key] : aliases) {
     if (alias == lower) return key;
   }
